The fade tests check the colours of too few entries. The fade-in and fade-to-palette tests each give a target colour to a single DAC entry and leave the rest of the target black, and the fade-out test only asks whether the DAC is entirely black around its last writes. A fade that jumped, skipped or mixed up the other entries could still pass. For these three whole fades, check that in every write all 256 entries move one unit per component toward their own targets and hold there, using varied target colours where the fade takes a target.

The three whole fades share one rule: each write moves every component one unit toward its target, and a component that has arrived stays put. The tests pin that rule down for very little of the DAC. In the fade-in test the target is a default Palette with only entry 5 set, to {63, 0, 32}. In the fade-to-palette test only entry 7 is set, to {40, 0, 0}. All the other target entries are black.

The final checks are just as narrow. The fade-to-palette test ends by looking at single components of entry 7 at chosen writes, such as green being 1 in writes[61] and 0 in writes[62]. The fade-out test uses AllBlack, which must be false for writes[61] and true for writes[62]. One component that is still non-zero satisfies the first of these, so nothing there says how the other entries got to black. FadeWrites, by its own comment, checks the delays, the number of writes and the index order, which is a matter of structure and not of colours.

Take a fade-in that sets entry 100 to its target on the first write instead of climbing to it. Today that entry's target is (0, 0, 0), so the jump changes nothing and cannot be noticed. With a target where red is e % 64, green is 63 - e % 64 and blue is e / 4, entry 100 becomes (36, 27, 25). Write 1 must then show (1, 1, 1), write 30 must show (30, 27, 25), and from write 36 on the entry holds (36, 27, 25). The jump would fail at write 1, entry 100.

That formula suits the purpose because no two of the 256 entries are equal: blue separates groups of four, and red separates the entries within a group. A fade that took an entry's target from a neighbour would therefore show a wrong colour. All components lie between 0 and 63, so they are valid 6-bit DAC values, and red and green run in opposite directions, so the components of one entry usually arrive at different writes.

For the comparison I keep an expected palette that begins at the fade's starting colours, and I advance it by one step per write. The alternative is a closed form, such as the smaller of k and the target, which the fade-in test's comment describes. It works when everything starts from black, but the other two fades also need falling components and arbitrary starts, so I would end up with several formulas. Stepping the expectation covers rising, falling and holding with the same few lines. I write the step in the test itself and do not take it from FadeStepToward, because the unit under test should not supply its own expected values.

The expectation needs a known start for each fade. Fade-in is simple: the test blackens the DAC first, so a default Palette is right. For fade-out the test has just set the graphics mode, and pc::DefaultGraphicsPalette is declared as the colours that mode loads, so I can use it without extra DAC reads. For fade-to-palette I set the same mode before SetColor and mirror the change to entry 7 in the expected start. That also gives the fade a varied DAC to leave from, where the test currently establishes only entry 7.

Entry 7 of fade-to-palette shows that the existing examples survive. It still goes from (10, 63, 0) to (40, 0, 0), so write 1 is (11, 62, 0), red settles at 40 and green reaches 0 at write 63. The existing assertions on that entry keep their values, and the new check applies the same rule to the other 255 entries. In the fade-out test, a component that starts at 20 has to be 19 at write 1 and 0 from write 20 on, whereas today it could drop to 0 at once as long as something else was still lit at writes[61].

A broken fade could differ in thousands of places, since 64 writes of 256 entries make 16384 comparisons. I therefore use ASSERT_EQ inside a void helper, which stops that helper at the first difference and names the write and the entry. The calling test carries on, so its own worked examples still report. The helper walks whatever writes it is given and does not check how many there are, because FadeWrites already covers the count.

The targets have to be visible both to the program body and to the checks after the run, so they move out of the lambdas, which then capture by reference. That is safe because RunOnMachine runs the body before it returns. The events are still cleared before each fade, so the added mode set in the fade-to-palette test should not reach FadeWrites or the count of DAC reads.

The exact one-unit rule is the only assumption about the unit that I rely on. Its header says that fades move every component by at most one unit per step and that 63 steps reach any 6-bit target, and the existing examples show movement from the first write on. I keep those examples, because they state the boundary writes in plain numbers, while the new check makes sure that the rest of the DAC follows the same path.

@@ -20,6 +20,42 @@
   for (const Colour& c : palette.entries)
     if (c.red != 0 || c.green != 0 || c.blue != 0) return false;
   return true;
+}
+
+// A fade target with no two entries alike, so that an entry faded toward another's colour
+// shows. Every component is within 0..63.
+Palette MixedPalette() {
+  Palette palette;
+  for (int e = 0; e < PaletteEntries; ++e)
+    palette[e] = {static_cast<uint8_t>(e % 64), static_cast<uint8_t>(63 - e % 64),
+                  static_cast<uint8_t>(e / 4)};
+  return palette;
+}
+
+// One unit nearer to `to`, or `from` itself once it is there.
+uint8_t OneUnitToward(uint8_t from, uint8_t to) {
+  if (from < to) return static_cast<uint8_t>(from + 1);
+  if (from > to) return static_cast<uint8_t>(from - 1);
+  return from;
+}
+
+Colour OneStepToward(const Colour& from, const Colour& to) {
+  return {OneUnitToward(from.red, to.red), OneUnitToward(from.green, to.green),
+          OneUnitToward(from.blue, to.blue)};
+}
+
+// Checks all entries of every write of a fade that leaves from `start`: each write is one step
+// from the write before it. Stops at the first difference, as the writes after it would mostly
+// repeat it.
+void ExpectOneStepPerWrite(const std::vector<Palette>& writes, const Palette& start,
+                           const Palette& target) {
+  Palette expected = start;
+  for (size_t w = 0; w < writes.size(); ++w) {
+    for (int e = 0; e < PaletteEntries; ++e) {
+      expected[e] = OneStepToward(expected[e], target[e]);
+      ASSERT_EQ(writes[w][e], expected[e]) << "write " << w + 1 << ", entry " << e;
+    }
+  }
 }
 
 // The DAC after each write of a whole fade, checking that the fade is FadeSteps times a
@@ -55,11 +91,11 @@
 
 TEST(Fades, FadeInFromBlackStepsEachComponentUpToItsTarget) {
   EventLog log;
+  Palette target = MixedPalette();
+  target[5] = {63, 0, 32};
   RunOnMachine(
-      [&log] {
+      [&] {
         BlackPalette();
-        Palette target;
-        target[5] = {63, 0, 32};
         // Drops the events of the set-up, which FadeWrites would otherwise count as part of the
         // fade.
         log.events.clear();
@@ -68,6 +104,7 @@
       &log);
   EXPECT_TRUE(log.ValuesOf(Kind::DacRead).empty());  // it starts from black, unread
   const std::vector<Palette> writes = FadeWrites(log, 15);
+  ExpectOneStepPerWrite(writes, Palette{}, target);
   for (size_t k = 1; k <= writes.size(); ++k) {
     const uint8_t up = static_cast<uint8_t>(k);
     // Write k shows k or the target, whichever is smaller: blue stops at 32 from write 32 on, red
@@ -79,11 +116,15 @@
 
 TEST(Fades, FadeToPaletteStartsFromTheDac) {
   EventLog log;
+  // The DAC as the fade finds it: the video mode's colours, but for entry 7.
+  Palette start = pc::DefaultGraphicsPalette();
+  start[7] = {10, 63, 0};
+  Palette target = MixedPalette();
+  target[7] = {40, 0, 0};
   RunOnMachine(
-      [&log] {
+      [&] {
+        SetVideoMode(VideoModeGraphics);
         SetColor(7, 10, 63, 0);
-        Palette target;
-        target[7] = {40, 0, 0};
         log.events.clear();
         FadeToPalette(target, 25);
       },
@@ -102,6 +143,7 @@
   EXPECT_EQ(writes[63][7].red, 40);
   EXPECT_EQ(writes[61][7].green, 1);
   EXPECT_EQ(writes[62][7].green, 0);  // write 63
+  ExpectOneStepPerWrite(writes, start, target);
 }
 
 TEST(Fades, FadeOutToBlackEndsBlackAfterItsLastDelay) {
@@ -119,6 +161,8 @@
   // write repeats black.
   EXPECT_FALSE(AllBlack(writes[61]));
   EXPECT_TRUE(AllBlack(writes[62]));
+  // On the way there every entry goes down from its own default colour.
+  ExpectOneStepPerWrite(writes, pc::DefaultGraphicsPalette(), Palette{});
   EXPECT_TRUE(AllBlack(result.finalDisplay.dac));
   EXPECT_EQ(log.events.back().kind, Kind::DacWrite);  // the call ends with a write
 }
